The settings tests declare number, text and Boolean settings, but no integer, data, dictionary or untyped one. A mistake in how one of those is read, registered or shared between two families would go unnoticed. Please cover these kinds too. A setting should take a value of its own type, fall back to its default (or to nothing) for a value of another type, and show that again after a reset. Cover what registration does with a stored value of the wrong type and with an untyped name, and a computed default that finds nothing. Existing checks stay.

The two tables in this test stand for two layers. The lower one has a number, `delay`, and a text, `choice`, whose default is computed. The higher one has a Boolean of its own and rows made from the two lower declarations with `sameAs`. `SettingDeclaration` can declare more than that: integers, byte arrays, dictionaries, and names without a type that are kept for old files. None of those has a row here, so the paths that serve them are exercised by no check in this test.

The gap matters most for `sameAs`, which copies the fields of the other declaration one by one. The existing check on `higherDeclarations[1]` expects 500.0, so it pins the number default. Nothing pins the integer default or the comment. If the line that copies `integerDefault` were lost, an integer row with default 10 would read as 0 in the higher family and as 10 in the lower one. With the present rows no check would fail, whereas `limit.toInteger()` compared with 10 does.

I could write a separate pair of tables for the new kinds and leave the present ones alone. I prefer to extend the present tables, because the program has one table per family with mixed rows, and `registerSettings` walks such a mixed table. Both enumerations get their new cases at the end. The existing tests address rows by index, and appending keeps those indices pointing at the same declarations.

The lower family gains `limit`, an integer with default 10 and a comment, then `note`, a text with a computed default, `picture`, a byte array, `layout`, a dictionary, and `retired`, a name without a type. The higher family takes over `limit` and `layout`. Together those two rows show that an integer and its default cross over, and that a dictionary's type does. I see no need to mirror the remaining lower rows, since they would repeat the same copying.

`note` exists for one particular case: a computed default may answer an invalid `QVariant`, for instance when the desktop offers nothing. `computedChoice` always answers "found", so that outcome has no example today. The new function `computedNothing` answers an empty `QVariant` and deliberately leaves `computedCalls` alone. That counter says how often the choice was asked for, and the existing expectation of exactly one call after the lower table is registered should keep its meaning.

For reading, I use a small table of cases in which each row is both a stored value and a declared setting. Every declared setting is offered every stored value, which gives sixteen combinations from four rows. When the stored value belongs to the same row, the setting must give it back. Otherwise it must give its fallback, which is 10 for `limit` and an invalid `QVariant` for `note`, `picture` and `layout`.

Take `limit` with two inputs. When `qint64(60)` is stored, the setting must read 60. When the text "3" is stored, it must read 10, not 3, because a text that happens to look like a number is still not an integer. The pair of `note` and `picture` is the other interesting one. Both cases store the character 3, once as a `QString` and once as a `QByteArray`, and `QVariant` converts readily between the two, so a reader that only tried a conversion would accept the wrong one.

I write the fallback out in each case instead of asking the declaration for `fixedDefault()`. Comparing the read with the declaration's own answer would let a mistake in `fixedDefault()` cancel itself out. This test also runs without registering anything first, so the declared type has to be enforced by `Setting` itself, and the 10 has to come from the declaration's fixed default. After the inner loop the setting is reset, and then it must have no user value and must read its fallback again.

Registration needs a test of its own, because there the store does the filtering. I store the text "3" under both `limit` and `retired` before calling `registerSettings`. The store's contract is that a user value of another type than the declared one is taken out when the type is declared, so `limit` must have no user value afterwards and must read 10. `retired` declares no type, so its "3" must still be there. That is the point of keeping such a name: registering the table must not discard what an old file holds.

The same test checks the declared types of `limit`, `picture` and `layout`, and that `retired` stays at `UnknownType`. It also goes through `note`, `picture`, `layout` and `retired` and expects no registered default for any of them. For `note` this is where `computedNothing` counts: its invalid answer must not end up as a registered entry. `store.registeredDefault` answers an invalid value when nothing is there, so `isValid()` is enough to tell.

The existing test about rows made from another family also gets sharper. When the higher table alone is registered, `limit` must have neither a declared type nor a default in the store. At present that step only looks at `computedCalls` and the defaults of `own` and `choice`, which would not show a type declared too early. Before registration, the higher row for `limit` must still give its type, its default 10 and its comment. I compare the comment with its source text, in the same way as the label "Choice" is already compared.

I leave out change notices. `onChange` promises to call back on the context's thread, and whether that needs a running event loop is a separate question that would probably want its own test. Everything here works synchronously on the temporary store, so no new include should be necessary: the types come with Qt headers that `SettingDeclaration.h` and `UserDefaults.h` already bring in. The program itself does not change, and the new expectations follow from what those two headers promise.

@@ -10,10 +10,16 @@
 
 // Two families, as two layers declare them: the lower declares a setting, the higher makes its
 // row from that declaration.
-enum class LowerKey { delay, choice };
-enum class HigherKey { own, delay, choice };
+enum class LowerKey { delay, choice, limit, note, picture, layout, retired };
+enum class HigherKey { own, delay, choice, limit, layout };
 
 int computedCalls = 0;
+
+// A default that is looked for and not found.
+QVariant computedNothing()
+{
+    return {};
+}
 
 QVariant computedChoice()
 {
@@ -24,11 +30,18 @@
 inline constexpr std::array lowerDeclarations {
     SettingDeclaration<LowerKey>::number(LowerKey::delay, "delay", 500),
     SettingDeclaration<LowerKey>::text(LowerKey::choice, "choice").computed(&computedChoice).labelled("Choice"),
+    SettingDeclaration<LowerKey>::integer(LowerKey::limit, "limit", 10).explained("The most that are kept"),
+    SettingDeclaration<LowerKey>::text(LowerKey::note, "note").computed(&computedNothing),
+    SettingDeclaration<LowerKey>::data(LowerKey::picture, "picture"),
+    SettingDeclaration<LowerKey>::dictionary(LowerKey::layout, "layout"),
+    SettingDeclaration<LowerKey>::untyped(LowerKey::retired, "retired"),
 };
 inline constexpr std::array higherDeclarations {
     SettingDeclaration<HigherKey>::boolean(HigherKey::own, "own", true),
     SettingDeclaration<HigherKey>::sameAs(HigherKey::delay, lowerDeclarations[0]),
     SettingDeclaration<HigherKey>::sameAs(HigherKey::choice, lowerDeclarations[1]),
+    SettingDeclaration<HigherKey>::sameAs(HigherKey::limit, lowerDeclarations[2]),
+    SettingDeclaration<HigherKey>::sameAs(HigherKey::layout, lowerDeclarations[5]),
 };
 static_assert(declaresEveryCaseInOrder(lowerDeclarations) && declaresEveryCaseInOrder(higherDeclarations));
 
@@ -86,11 +99,18 @@
     EXPECT_EQ(higher.type(), QMetaType::QString);
     EXPECT_EQ(higher.label(), QStringLiteral("Choice"));
     EXPECT_EQ(Setting(higherDeclarations[1], store).toNumber(), 500.0);
+    const Setting limit(higherDeclarations[3], store);
+    EXPECT_EQ(limit.type(), QMetaType::LongLong);
+    EXPECT_EQ(limit.toInteger(), 10);
+    EXPECT_EQ(limit.comment().value_or(QString()), QStringLiteral("The most that are kept"));
+    EXPECT_EQ(Setting(higherDeclarations[4], store).type(), QMetaType::QVariantMap);
 
     registerSettings(store, higherDeclarations);
     EXPECT_EQ(computedCalls, 0);
     EXPECT_EQ(store.registeredDefault(QStringLiteral("own")), QVariant(true));
     EXPECT_FALSE(store.registeredDefault(QStringLiteral("choice")).isValid());
+    EXPECT_FALSE(store.registeredDefault(QStringLiteral("limit")).isValid());
+    EXPECT_EQ(store.declaredType(QStringLiteral("limit")), QMetaType::UnknownType);
 
     registerSettings(store, lowerDeclarations);
     EXPECT_EQ(computedCalls, 1);
@@ -101,4 +121,56 @@
     EXPECT_EQ(store.registeredDefault(QStringLiteral("delay")), QVariant(500.0));
 }
 
+// Before anything is registered, a setting takes a value of its own type and reads one of another
+// type as its default, or as nothing where it has none; a reset shows the same again.
+TEST_F(SettingDeclarationTest, ASettingTakesOnlyAValueOfItsOwnType)
+{
+    struct Case
+    {
+        const char *name;
+        LowerKey key;
+        QVariant stored;
+        QVariant fallback;
+    };
+    const Case cases[] = {
+        {"an integer", LowerKey::limit, qint64(60), qint64(10)},
+        {"text", LowerKey::note, QStringLiteral("3"), QVariant()},
+        {"data", LowerKey::picture, QByteArray("3"), QVariant()},
+        {"a dictionary", LowerKey::layout, QVariantMap {{QStringLiteral("width"), qint64(3)}}, QVariant()},
+    };
+    for (const Case &declared : cases) {
+        SCOPED_TRACE(declared.name);
+        const Setting setting(lowerDeclarations[static_cast<std::size_t>(declared.key)], store);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            setting.setValue(c.stored);
+            EXPECT_EQ(setting.value(), c.key == declared.key ? c.stored : declared.fallback);
+        }
+        setting.reset();
+        EXPECT_FALSE(setting.hasUserValue());
+        EXPECT_EQ(setting.value(), declared.fallback);
+    }
+}
+
+// Registering takes out a stored value of another type than the declared one, leaves the value
+// of an untyped name alone, and registers no default where there is none or none was found.
+TEST_F(SettingDeclarationTest, RegisteringDeclaresTypesAndLeavesAnUntypedNameAlone)
+{
+    store.setValue(QStringLiteral("limit"), QStringLiteral("3"));
+    store.setValue(QStringLiteral("retired"), QStringLiteral("3"));
+    registerSettings(store, lowerDeclarations);
+    EXPECT_FALSE(store.hasUserValue(QStringLiteral("limit")));
+    EXPECT_EQ(store.value(QStringLiteral("limit")), QVariant(qint64(10)));
+    EXPECT_EQ(store.value(QStringLiteral("retired")), QVariant(QStringLiteral("3")));
+
+    EXPECT_EQ(store.declaredType(QStringLiteral("limit")), QMetaType::LongLong);
+    EXPECT_EQ(store.declaredType(QStringLiteral("picture")), QMetaType::QByteArray);
+    EXPECT_EQ(store.declaredType(QStringLiteral("layout")), QMetaType::QVariantMap);
+    EXPECT_EQ(store.declaredType(QStringLiteral("retired")), QMetaType::UnknownType);
+    for (const char *name : {"note", "picture", "layout", "retired"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.registeredDefault(QString::fromUtf8(name)).isValid());
+    }
+}
+
 } // namespace
